After a one-file move or copy, the results and the failure message can disagree with what is on disk. A file moved to a folder the scan did not cover stays in the results as if nothing had happened. An arrival in a folder above a scanned root can be filed inside that root. When a move makes its copy but fails to remove the original, the message only says the move failed, and a folder is called a file. The results should follow the disk in these cases. A failure should name the item correctly and, if something arrived, say where it is, in both its text and its paths.

The weak spot is in finish(). It looks up the destination folder in the container and touches the model only when that lookup gives a folder. The comment there openly says that otherwise the model is left as it is, although the item is on disk. For a copy that is right, because the original has not gone anywhere. For a move it is wrong: outcome.originalRemoved is true, the file has left its source folder, and the model still holds its item.

Take a scan of /home/u/Photos and a move of /home/u/Photos/a.jpg to /mnt/usb. The lookup for /mnt/usb gives null, so the present lines skip the whole MergeModelUpdate block, set m_file to null and call the completion with /mnt/usb/a.jpg. The item for a.jpg stays in the tree and in any group it belongs to, and no update is announced. Whoever looks at the results next sees a copy that no longer exists.

The lookup has a second problem. From what I know of the container, findExistedSystemItemWithPath answers for a path with the item at that path, but also with a scanned root that lies inside the path, as long as there is a single answer. With the same scan and /home/u as the destination, it therefore gives the root /home/u/Photos, which is a folder. The present condition accepts it, and addArrival is asked to file a.jpg under Photos although it now stands one level higher.

I want a lookup that accepts only an item standing at the path itself. Comparing the found item's path() with the requested path does that. A caller may pass a destination with a trailing slash, and path() is built from the item names, so I strip trailing slashes before comparing. "/mnt/usb/" becomes "/mnt/usb", and "/" stays "/". The container still receives the path exactly as before, so its own handling of spellings is not affected.

With that in place, finish() has two separate questions to answer: whether the destination is scanned, and whether the original is gone. If neither holds, nothing changes in the model, which is today's result for a copy to an outside folder. If either holds, a MergeModelUpdate is made. The arrival is added only for a scanned destination, and the original is taken out only when it was removed.

To take the original out I use the container's removeFileItems with recalculated parent sizes. It makes each copy leave its group and the item leave the tree. MergeModelUpdate::removeFolder is the other candidate, but it takes a folder, and most of these operations are on files. Calling update.finish() afterwards gives the usual clean-up: groups of fewer than two copies go, similar folders are computed again, and the data-changed notification is posted. I could call the container's own validation instead, but that needs a progress listener that this operation does not have.

The original has to be found by its path at that point, not through m_file. When addArrival handles a move it destroys the original, so after it the pointer may be dangling. Looking up m_task.sourcePath() is safe in both situations: after a normal arrival it finds nothing and returns, and after an outside move it finds the item.

The same step covers a quieter case. addArrival returns null when the destination in the model already has an item of that name, for instance one whose file was deleted on disk after the scan. The original then probably stays in the tree even though the move succeeded. Since the removal runs after addArrival whenever originalRemoved is true, that leftover goes too. The stale item in the destination stays, and I leave that to a new scan.

A scanned root has no parent folder in the tree to be taken out of. If the moved item is itself a root, I leave it in place, because the container keeps roots in a list of their own and removeFileItems is not obviously meant for them. The model is then no better than today in that one case, and a comment in the code says so.

The message is the other half. The header of MergeFileOutcome describes arrived as the item or a complete copy standing at destinationPath, and a move across file systems copies first and removes last. So a move can fail with arrived true and originalRemoved false. Today the question shows only the error's description and lists only the source path, while the completion receives the destination path. The person reading it has no hint that a second copy now exists.

I keep the error's description first and add the outcome on a new line. Suppose report.txt is moved from /home/u/Docs to /mnt/usb, the copy arrives and the removal fails. The present text is the description alone. The new text follows it with: A complete copy is at "/mnt/usb/report.txt". The original is still in "/home/u/Docs". The paths hold the source and then the arrival. If nothing arrived, the text and the single path are what they are now.

Folders need slightly different wording. The removal of a folder's original can stop halfway, because a file added meanwhile stays along with the folders that hold it. Claiming that the original is still there would then be too strong, so for a folder the text says that the original, or a part of it, is still in its source folder. The title starts with The folder instead of The file when m_task.isFolder is set. Titles for files keep their exact text, as do the question kind and the button, so a front end that tells questions apart by kind is not disturbed.

The helpers go into the anonymous namespace as free functions that take the container, the task or the outcome. Private members would need new declarations in the header, and none of this needs access to the operation's private state. Since the new code names std::vector for the question's paths, I also include the standard headers it relies on directly.

Tests should pin down four things. A move out of the scanned tree removes the item and dissolves a group of two, while a copy to the same place changes nothing. A destination above the only root does not put an item inside that root. A move whose original cannot be removed shows both paths and completes with the destination path. A failed folder operation says folder in its title. An ordinary move between two scanned folders deserves a check as well, because it now goes through the extra lookup, which should find nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves or copies one scanned item into a folder, outside a full merge. The constructor turns the
  * item into a single file task. start() checks feasibility and runs the task on a serial queue of
- * its own. finish(), back on the main queue, brings an arrival into the container's model, then
- * either calls the completion with the new path or first shows a question. Only the first start()
- * counts, and the queued blocks keep the operation alive until it finishes.
+ * its own. finish(), back on the main queue, brings an arrival into the container's model and
+ * takes out an original that was moved to a folder the scan did not cover. Then it either calls
+ * the completion with the new path or first shows a question that says what is on disk. Only the
+ * first start() counts, and the queued blocks keep the operation alive until it finishes.
  */
 #include "merge/OneFileMergeOperation.h"
 
@@ -14,14 +15,56 @@
 #include "platform/SerialQueue.h"
 #include "scan/FolderSystemItem.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrane {
 
 namespace {
+
+// "/a/b//" gives "/a/b"; the root folder "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 // "/a/b/c.txt" gives "c.txt"; a path without a slash is returned whole.
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The scanned item that stands at the path itself, or null. The container's lookup can also answer
+// with a scanned root that lies somewhere below the path, which is not what is meant here.
+FileSystemItem* scannedItemAt(const DuplicatesContainer& container, std::string_view path) {
+    FileSystemItem* item = container.findExistedSystemItemWithPath(path);
+    return item != nullptr && item->path() == withoutTrailingSlashes(path) ? item : nullptr;
+}
+
+// Takes the item of a moved original out of the model if it is still there. The item is looked up
+// by its path, because addArrival may have destroyed it already.
+void removeMovedOriginal(DuplicatesContainer& container, const MergeFileTask& task) {
+    FileSystemItem* original = scannedItemAt(container, task.sourcePath());
+    // A scanned root has no folder in the tree to be taken out of, so it stays.
+    if (original == nullptr || original->parent() == nullptr) return;
+    container.removeFileItems({original}, true);
+}
+
+// The text of a failure: the error's description and, on a line of its own, what now stands on
+// disk when something arrived.
+std::string failureText(const MergeFileTask& task, const MergeFileOutcome& outcome) {
+    std::string text = outcome.result.error ? outcome.result.error->describe() : std::string();
+    if (!outcome.arrived) return text;
+    if (!text.empty()) text.append("\n");
+    text.append(outcome.originalRemoved ? "It is now at \"" : "A complete copy is at \"");
+    text.append(outcome.destinationPath).append("\".");
+    // The removal of a folder can stop halfway, so less is claimed about what is left of it.
+    if (task.action == MergeAction::Move && !outcome.originalRemoved) {
+        text.append(task.isFolder ? " The original, or a part of it, is still in \"" : " The original is still in \"");
+        text.append(task.sourceFolder).append("\".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,13 +131,19 @@
     // The model is updated whenever something arrived, even when the result failed, for example
     // when a moved file was copied but its original could not be removed.
     if (outcome.arrived && m_container && m_file != nullptr) {
-        FileSystemItem* destination = m_container->findExistedSystemItemWithPath(m_task.destinationFolder);
-        // When the destination is not in the container or is not a folder, the model is left as it
-        // is, although the item is on disk.
-        if (destination != nullptr && destination->isDir()) {
+        FileSystemItem* destination = scannedItemAt(*m_container, m_task.destinationFolder);
+        const bool destinationScanned = destination != nullptr && destination->isDir();
+        // A destination outside the model gets no item. A copy then leaves the model as it is, but
+        // an original that was moved away still has to leave the model.
+        if (destinationScanned || outcome.originalRemoved) {
             MergeModelUpdate update(m_container);
-            update.addArrival(*m_file, static_cast<FolderSystemItem&>(*destination),
-                              lastComponent(outcome.destinationPath), outcome.originalRemoved);
+            if (destinationScanned) {
+                update.addArrival(*m_file, static_cast<FolderSystemItem&>(*destination),
+                                  lastComponent(outcome.destinationPath), outcome.originalRemoved);
+            }
+            // Also after addArrival: it adds nothing when the model already has an item of that
+            // name in the destination.
+            if (outcome.originalRemoved) removeMovedOriginal(*m_container, m_task);
             update.finish();
         }
         // Once the original is removed, the moved item may be gone from the model, so its pointer
@@ -106,15 +155,19 @@
         if (m_completion) m_completion(outcome.destinationPath);
         return;
     }
-    std::string title = "The file \"" + m_task.name + "\" could not be ";
+    std::string title = m_task.isFolder ? "The folder \"" : "The file \"";
+    title.append(m_task.name).append("\" could not be ");
     title.append(participleOf(m_action)).append(".");
-    // A failure shows the error's description. The completion then gets the destination path only
-    // when something did arrive there.
+    // A failure shows the error's description. When something did arrive in the destination, the
+    // question also says where and lists that path after the source, and the completion then gets
+    // the destination path; otherwise it gets none.
+    std::vector<std::string> paths = {m_task.sourcePath()};
+    if (outcome.arrived) paths.push_back(outcome.destinationPath);
     showThenComplete({.kind = OneFileMergeQuestionKind::failed,
                       .title = std::move(title),
-                      .text = outcome.result.error ? outcome.result.error->describe() : std::string(),
+                      .text = failureText(m_task, outcome),
                       .buttons = {"OK"},
-                      .paths = {m_task.sourcePath()}},
+                      .paths = std::move(paths)},
                      outcome.arrived ? std::optional<std::string>(outcome.destinationPath) : std::nullopt);
 }
 
